Pressing one key many times through `Session::send` means writing its name out that many times, which is long and easy to miscount. Let a key name carry a repeat count, as in "Down*5", mixed freely with plain keys. The star key itself must keep working.

`send` cuts its string at blanks and passes each word to tmux as one argument. Five presses of the down arrow therefore need "Down Down Down Down Down", and a reader has to count words to see how far the test moves. A word such as "Down*5" has no special meaning today. It goes through whole, and since it is not a key name, tmux probably types it as text.

I want the count to belong to a single word, so that "Home Down*5 Enter" works in one call. tmux has a repeat option of its own for `send-keys`, but it applies to the whole call, so mixed keys would need several tmux runs. Looping in the tests would also start one client per press. Repeating the argument inside the existing loop keeps one request and the order of the keys. With the new lines, "Home Down*5 Enter" gives seven key arguments: Home, Down five times, then Enter. Under the present lines it gives three, and the middle one is the literal "Down*5".

The star is also a key, so the suffix has to be recognised narrowly. It counts only when something precedes the last star and one to three digits follow it. "*" and "C-*" therefore remain single arguments as they are now, and "**3" presses the star three times. A longer run of digits is left as it stands, which also keeps `std::stoul` well inside its range. A count of zero contributes no argument, which suits a test that computes its count. The existing calls with "Escape" and "x" contain no star, so they pass the same arguments as before.

A test should send a repeated arrow key to a program with a visible cursor or selection and check that it lands on the same row as the written-out form. It should also mix repeated and plain keys in one call, and check that "*" alone still arrives as one star.

@@ -17,6 +17,18 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 // Must agree with kPoll: 20 polls of 50 ms make one second.
 constexpr int kPollsPerSecond = 20;
+
+// Takes the repeat count off a key: "Down*5" becomes "Down" and yields 5. A key without a count of
+// one to three digits stays as it is and yields 1, so "*" and "C-*" still name the star key.
+size_t take_count(std::string& key) {
+  const size_t star = key.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const std::string digits = key.substr(star + 1);
+  if (digits.empty() || digits.size() > 3) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  key.resize(star);
+  return std::stoul(digits);
+}
 
 } // namespace
 
@@ -58,7 +70,12 @@
   while (at < keys.size()) {
     size_t end = keys.find(' ', at);
     if (end == std::string::npos) end = keys.size();
-    if (end > at) args.push_back(keys.substr(at, end - at));
+    if (end > at) {
+      std::string key = keys.substr(at, end - at);
+      // Repeated as arguments, because tmux's own repeat option would cover all keys of the call.
+      const size_t count = take_count(key);
+      args.insert(args.end(), count, key);
+    }
     at = end + 1;
   }
   tmux(args);
